The replay tests state the same rules more than once. What counts as a properly refused file is written out separately in the damaged-file test and in the hand-made frame count test, each with its own backwards-search trick for "the error begins with". The two wrong-format cases differ only in one number, and the two flipped-byte cases repeat the same XOR. Please have each of these rules stated in one place, so that they cannot drift apart and a new damage case is cheap to add. Case names, expected messages and the checks made must stay the same.

Two tests here ask the same question about a file: does the reader refuse it, does the error begin with a given text, and does it mention another given text? The `DamagedReplay` test asks it with `GetParam().message` and `GetParam().names`. `FramesThatDoNotAddUpToTheClaimAreNamedAtTheirByte` asks it with "byte " and "50 frames, not the 60 claimed". Both call `ReadReplay` with `kContent`, both check that `read.replay` is empty, and both then make the same two string checks, only in a different order.

The awkward part is the check on the beginning of the error. Both tests write it as `read.error.rfind(text, 0)` compared with `0u`. That is correct, but it needs two lines of comment in the first test to explain it, and the second test uses it with no explanation at all. If one of the two is tightened later, for example to require more of a refusal, nothing reminds anyone to tighten the other.

The damage functions repeat themselves in a smaller way. `WrongVersion` and `OlderVersion` are the same function with 9 or 1 stored in byte 4. `FlippedFrameByte` and `FlippedHeaderByte` both XOR one byte and cast the result back to `char`. The first of them spells out `b.size() - 12` twice in one statement, so moving the damaged position means changing two places that have to agree. The comment on why XOR is used also sits inside only one of the two, although it applies to both.

For the refusal I want a single helper, `ExpectRefused`, which takes the bytes, the expected beginning of the error and the expected detail. It takes bytes rather than a `ReplayRead` because both tests do nothing with the read result except check it, so the call to `ReadReplay` with `kContent` belongs to the shared part as well. The damaged-file test then passes its damaged bytes, and the frame count test passes `vf::EncodeReplay(r)`. Inside the helper, `starts_with` says directly what the `rfind` call only implies, so the explanation of the trick is no longer needed. The language version allows it, since the headers this file includes already rely on C++20 features such as defaulted comparisons and coroutines.

The `starts_with` check accepts exactly what the old one did. For an error beginning "byte 4: replay format 9" and the expected beginning "byte 4: replay format 9", `rfind` gives 0 and the old check passes, and `starts_with` gives true. If the same words came after some prefix such as "file: ", `rfind` from position 0 would give `npos` and `starts_with` would give false, so both fail. For the frame count test, the error still has to begin with "byte " and still has to contain "50 frames, not the 60 claimed".

For the format cases I considered giving `DamageCase` an extra number, or letting its `damage` member hold a capturing callable. Either would change the struct and affect cases that have no use for it. A function template with the format as its argument, `WithFormat<9>` and `WithFormat<1>`, still converts to the plain function pointer that the table takes, so the other rows stay as they are. It also puts the number right beside the message that quotes it: `WithFormat<9>` stands next to "byte 4: replay format 9" in the same row.

For the flipped bytes I prefer an ordinary helper, `Flipped`, with a position and a bit, and I keep the two named functions as one-line callers. A template would have to express "12 bytes before the end" as a negative index or something similar, which is harder to read than `b.size() - 12`. The results are the same: in a 500-byte file the frame case still flips bit 0x10 of byte 488, and a byte 40 holding 0x01 still becomes 0x00. The callers pass `b` by copy and do not move it, so reading `b.size()` in the same call is safe whatever order the arguments are evaluated in. One extra copy of a small replay does not matter in a test.

The comment about byte 4 needs a small correction along the way. It speaks of "the case" that expects the message about the format, but the function now serves two cases, so it should use the plural. The fact it records still matters: the checksum is left stale on purpose, and the reader has to report the format first.

One thing does change for whoever reads a failure. The file and line that GoogleTest prints will point into `ExpectRefused` and not into the test body. I don't think this needs a `SCOPED_TRACE`, because each test calls the helper once and the failing test's name identifies the call. For the parameterised test, that name comes from the case's `name` field. The string checks still print `read.error`, which is what one needs to see first.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helpers themselves. What has to hold is that the case names and the expected texts in the table stay exactly as they are, so that the list of tests is the same and no check gets weaker. A later damage case then needs one row, and a further format number needs no new function.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// Reads `bytes` as this build's content would and checks that they are refused, with an error that
+// begins with `start` and says `detail` somewhere.
+void ExpectRefused(const std::string& bytes, const std::string& start, const std::string& detail) {
+    const vf::ReplayRead read = vf::ReadReplay(bytes, kContent);
+    EXPECT_FALSE(read.replay);
+    EXPECT_TRUE(read.error.starts_with(start)) << read.error;
+    EXPECT_NE(read.error.find(detail), std::string::npos) << read.error;
+}
+
 TEST(ReplayFile, FramesStartAndClaimComeBackAsRecorded) {
     const std::vector<ReplayFrame> frames = WindowFrames(1800);
     const Replay recorded = Record(frames);
@@ -154,25 +163,24 @@
 std::string Truncated(std::string b) {
     return b.substr(0, b.size() - 7);
 }
+// Flipping a bit with XOR changes the byte whatever it held, while writing a fixed value might
+// leave it as it was.
+std::string Flipped(std::string b, size_t at, int bit) {
+    b[at] = static_cast<char>(b[at] ^ bit);
+    return b;
+}
 std::string FlippedFrameByte(std::string b) {
-    // Flipping a bit with XOR changes the byte whatever it held, while writing a fixed value might
-    // leave it as it was.
-    b[b.size() - 12] = static_cast<char>(b[b.size() - 12] ^ 0x10);
-    return b;
+    return Flipped(b, b.size() - 12, 0x10);
 }
 std::string FlippedHeaderByte(std::string b) {
-    b[40] = static_cast<char>(b[40] ^ 1);
-    return b;
-}
-// Byte 4 holds the format number. The checksum is not recomputed after the change, yet the case
-// expects the message about the format, so the reader has to look at the format before it reports
+    return Flipped(b, 40, 1);
+}
+// Byte 4 holds the format number. The checksum is not recomputed after the change, yet the cases
+// expect the message about the format, so the reader has to look at the format before it reports
 // a checksum.
-std::string WrongVersion(std::string b) {
-    b[4] = 9;
-    return b;
-}
-std::string OlderVersion(std::string b) {
-    b[4] = 1;
+template <char kFormat>
+std::string WithFormat(std::string b) {
+    b[4] = kFormat;
     return b;
 }
 // Changes the hash before encoding, so the file is consistent in itself and differs only in the
@@ -200,12 +208,7 @@
 
 TEST_P(DamagedReplay, IsRefusedWithAMessageNamingTheByte) {
     const std::string bytes = GetParam().damage(vf::EncodeReplay(Record(WindowFrames(300))));
-    const vf::ReplayRead read = vf::ReadReplay(bytes, kContent);
-    EXPECT_FALSE(read.replay);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the error begins with the message.
-    EXPECT_EQ(read.error.rfind(GetParam().message, 0), 0u) << read.error;
-    EXPECT_NE(read.error.find(GetParam().names), std::string::npos) << read.error;
+    ExpectRefused(bytes, GetParam().message, GetParam().names);
 }
 
 // The case names contain spaces, which GoogleTest does not accept in test names, so the last
@@ -216,8 +219,8 @@
         DamageCase{"truncated", Truncated, "byte ", "checksum does not match"},
         DamageCase{"one frame byte flipped", FlippedFrameByte, "byte ", "damaged"},
         DamageCase{"one start byte flipped", FlippedHeaderByte, "byte ", "damaged"},
-        DamageCase{"wrong version", WrongVersion, "byte 4: replay format 9", "this build reads format 2"},
-        DamageCase{"older version", OlderVersion, "byte 4: replay format 1", "this build reads format 2"},
+        DamageCase{"wrong version", WithFormat<9>, "byte 4: replay format 9", "this build reads format 2"},
+        DamageCase{"older version", WithFormat<1>, "byte 4: replay format 1", "this build reads format 2"},
         DamageCase{"wrong content hash", OtherContent, "byte 6: made with content 000000000000feed",
                    "this build's content is 1234abcd5678ef00"},
         DamageCase{"not a replay", NotAReplay, "byte 0: not a replay", "VFRP"},
@@ -230,10 +233,7 @@
     // Overwrites the count that Finish filled in. Encoding comes afterwards, so the checksum
     // covers the altered claim and the mismatch shows only when the frames are counted.
     r.claim.frames = 60;
-    const vf::ReplayRead read = vf::ReadReplay(vf::EncodeReplay(r), kContent);
-    EXPECT_FALSE(read.replay);
-    EXPECT_NE(read.error.find("50 frames, not the 60 claimed"), std::string::npos) << read.error;
-    EXPECT_EQ(read.error.rfind("byte ", 0), 0u) << read.error;
+    ExpectRefused(vf::EncodeReplay(r), "byte ", "50 frames, not the 60 claimed");
 }
 
 // The last runs are kept up to the cap, the best one beside the record only while none deeper is.
